zem-report accepts `--` or `-` as the word that ends the options, yet it still treats the words behind it as options when they begin with a dash. With `zem-report a.log -- -b.log` the second log is reported as an unknown option and ignored, so the report lacks its counts although the user did everything right. With `zem-report -- --b.log` the program refuses the command line altogether. Words behind the end of the options should be read as log files whatever they begin with. Unknown options in front of it should be handled as they are today.

Two places look at the words that are left once the options have been taken out. `hasUnknownOption` goes through them first and returns true for any word that begins with `--`, upon which `main` returns `adviseHelp()`. `mergeLogs` goes through them afterwards, prints "unknown option ... ignored" for any word whose first character is a dash, and skips it. Neither function asks where on the command line the word stood.

That question matters because `cmdln_parse` has an explicit end of options. The first `--` or `-` is taken out, and the words behind it are kept unparsed, after the other words that are kept. The purpose of such a terminator is to let a user name a file that begins with a dash. Here the parser honours it, and then the two loops undo its work by judging the same words again by their first character.

Take `zem-report a.log -- -b.log`. Before parsing, `argc` is 4. Afterwards it is 3, with `a.log` at index 1 and `-b.log` at index 2. Today `hasUnknownOption` lets both pass, because `-b.log` has only one dash. `mergeLogs` then merges `a.log`, prints "zem-report: unknown option -b.log ignored" and leaves `nLogs` at 1. If `a.log` merges well, `status` stays `Success`.

This is the worse of the two failures. A log that cannot be merged sets `status` to `Failed`, but a log that is skipped as an option leaves no trace in the status. The rest of the program therefore probably takes the report for one of all the logs, and the only sign that counts are missing is a line on the error stream that a script is unlikely to read.

The second example is `zem-report -- --b.log`. After parsing, `argc` is 2 and `--b.log` is at index 1. `hasUnknownOption` finds the two dashes, prints "zem-report: unknown option --b.log", and the program stops before any log is merged. This failure is at least loud, but the advice to look at the list of options does not help somebody who has already used the terminator correctly.

The cause is lost information. Once `RptCommandLine::parse` has run, the terminator is gone, and nothing in the vector distinguishes a log `-b.log` from an unknown option `-b.log`. So the position has to be determined before the parse. An index taken at that point would be useless later, because the options that are removed shift everything to the left. The number of words behind the terminator is stable, however: they are not parsed, and they stay at the end of the vector. I therefore count them before the parse with `countBehindOptions` and subtract that count from the new `argc` to get the index of the first such word.

The moment of counting matters as well. `ReportCommandLine::take` also removes words from the vector, but only as far as the word that ends the options, so the terminator is still there when it returns. I count right before the call of `RptCommandLine::parse`. That way an argument that belongs to one of the options of `take` has already gone and cannot be mistaken for the terminator.

An alternative would be to split the vector at the terminator myself and to parse only the front part. I decide against it, because it would take over a job that `cmdln_parse` already does, including its special handling of a command line that consists of nothing but a terminator. Another way would be to try to open every word with a dash and call it an option only if there is no such file. Then the meaning of a command line would depend on the contents of the current folder, and a mistyped option could silently become a log.

The rule has to be the same in both loops, so I put it into one small class, `LeftWords`, which holds the vector, its length and the index of the first word behind the options. Its `isOption` requires that the word stands in front of that index and begins with a dash; `isLongOption` additionally requires two dashes. `hasUnknownOption`, `mergeLogs` and `run` take a `LeftWords` instead of `argc` and `argv`. If I passed a third integer through all of them, each loop could again forget to compare with it.

With the new code, the first example has one word behind the terminator, so the index is 3 minus 1, which is 2. The word `a.log` is merged as before, `-b.log` at index 2 is no option, and `nLogs` becomes 2. In the second example the index is 2 minus 1, which is 1, so `--b.log` passes `hasUnknownOption` and goes to `report.merge`. If there is no such file, `merge` returns false and `status` becomes `Failed`, as for any other log.

Without a terminator the count is 0 and the index equals `argc`, so every word is judged by its dash exactly as it is now: `zem-report -x a.log` still ignores `-x` with the same message. One ambiguity remains in the counting. If somebody passes `--` as the argument of a viewer option, for instance as a filter name, it is counted as the end of the options. `asksFor` reads the vector in the same way when it looks for `--help`. Ordinary log names are not affected, even if the index becomes negative, because a word without a dash is a log in either case. Only an unknown option on a command line with such an argument could be tried as a log.

Tests should pin down a log named `-b.log` behind `--` together with an ordinary log in front of it, and check that the counts of both arrive and that no message about an unknown option appears. The same should hold for `-` as the terminator and for a name with two dashes. A further case should have a viewer option in front of the terminator, since that is what moves the words and would expose an index taken too early. Finally, an unknown `--` option in front of the terminator must still lead to `adviseHelp`, and an unknown option with one dash must still be ignored.

@@ -36,6 +36,49 @@
     BothUnder = 5,
 };
 
+// Whether `word` ends the options, for cmdln_parse() as for asksFor().
+bool endsOptions(const char* word)
+{
+    return std::strcmp(word, "--") == 0 || std::strcmp(word, "-") == 0;
+}
+
+// How many words stand behind the first one that ends the options. To be asked before
+// cmdln_parse() takes that one out: afterwards nothing tells a log "-x" from an option "-x".
+int countBehindOptions(int argc, const char* const* argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (endsOptions(argv[i])) {
+            return argc - i - 1;
+        }
+    }
+    return 0;
+}
+
+// The words that cmdln_parse() leaves. Those behind the end of the options are the last of them,
+// unparsed: they are logs, whatever they begin with.
+class LeftWords
+{
+public:
+    // Borrows the vector. `nBehindOptions` is what countBehindOptions() returned before the parse.
+    LeftWords(int argc, const char* const* argv, int nBehindOptions)
+        : _argv(argv), _argc(argc), _firstBehind(argc - nBehindOptions)
+    {
+    }
+
+    // The words have the numbers from 1 to end() - 1.
+    int end() const { return _argc; }
+    const char* at(int i) const { return _argv[i]; }
+
+    // Whether the word was meant as an option, which nobody knew.
+    bool isOption(int i) const { return i < _firstBehind && _argv[i][0] == '-'; }
+    bool isLongOption(int i) const { return isOption(i) && _argv[i][1] == '-'; }
+
+private:
+    const char* const* _argv;
+    int _argc;
+    int _firstBehind; // _argc when there is none
+};
+
 void writeUsage(std::ostream& out)
 {
     out << "Usage: zem-report [options] logfile ...\n";
@@ -150,17 +193,18 @@
 }
 
 // Merges the logs among the words that are left. Returns a status; Misused when there is none.
-int mergeLogs(Report& report, int argc, char** argv)
+int mergeLogs(Report& report, const LeftWords& words)
 {
     int nLogs = 0;
     int status = Success;
-    for (int i = 1; i < argc; ++i) {
-        if (argv[i][0] == '-') {
-            std::cerr << "zem-report: unknown option " << qipVisibleText(argv[i]) << " ignored\n";
+    for (int i = 1; i < words.end(); ++i) {
+        if (words.isOption(i)) {
+            std::cerr << "zem-report: unknown option " << qipVisibleText(words.at(i))
+                      << " ignored\n";
             continue;
         }
         ++nLogs;
-        if (!report.merge(argv[i])) {
+        if (!report.merge(words.at(i))) {
             status = Failed;
         }
     }
@@ -173,11 +217,11 @@
 }
 
 // A long option that is not known is no matter of looks: it may be a limit with a letter wrong.
-bool hasUnknownOption(int argc, char** argv)
-{
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--", 2) == 0) {
-            std::cerr << "zem-report: unknown option " << qipVisibleText(argv[i]) << std::endl;
+bool hasUnknownOption(const LeftWords& words)
+{
+    for (int i = 1; i < words.end(); ++i) {
+        if (words.isLongOption(i)) {
+            std::cerr << "zem-report: unknown option " << qipVisibleText(words.at(i)) << std::endl;
             return true;
         }
     }
@@ -193,9 +237,9 @@
                         : (isARowUnder ? RowUnder : Success);
 }
 
-int run(Report& report, const ReportCommandLine& options, int argc, char** argv)
-{
-    const int merged = mergeLogs(report, argc, argv);
+int run(Report& report, const ReportCommandLine& options, const LeftWords& words)
+{
+    const int merged = mergeLogs(report, words);
     if (merged == Misused) {
         return Misused;
     }
@@ -245,13 +289,15 @@
         return withoutMemory();
     }
     cmdln_onUsage(usage);
+    const int nBehindOptions = countBehindOptions(argc, argv);
     RptCommandLine::parse(*report, &argc, argv);
-    if (hasUnknownOption(argc, argv)) {
+    const LeftWords words(argc, argv, nBehindOptions);
+    if (hasUnknownOption(words)) {
         return adviseHelp();
     }
     int status = Failed;
     try {
-        status = run(*report, options, argc, argv);
+        status = run(*report, options, words);
     } catch (const std::bad_alloc&) {
         report->complainOfMemory();
     }
